The batch conversion test reads the source characters only after the program has converted them. If the conversion damaged a source file and wrote the same damage to the output, the test would still pass. The test also always chooses all three character files, so nothing checks that a character left out of the batch stays unconverted, even when it is the one open in the program. The converted files should be compared with the characters as they were beforehand, and the chosen source files should be shown to be unchanged. A batch without the open character should be covered too.

The weak point is the moment at which the expected value is taken. The comparison loop runs after the wait for the converted files, and it calls files.DumpOf(name) on the source right there. Both sides of the EXPECT_EQ therefore come from files the program has already had a chance to touch. The comparison shows that source and output agree at the end, but not that either still holds the character that was there at the start.

Suppose the converter wrote its result back over armed.ugh as well as into the converted folder, and lost the Walk animation on the way. In the present lines, read is a dump without Walk, files.DumpOf("armed.ugh") is the same dump without Walk, and the check passes. The read.empty() check does not help, because the damaged file still loads. With the dump taken before the session starts, source.dump still contains Walk, so the comparison fails, and the bytes of armed.ugh no longer match source.bytes either.

I record each source as a name, its raw bytes and its dump, before CProgramSession is constructed. The bytes are worth keeping beside the dump because the two answer different questions. The dump says whether the output is the right character. The bytes say whether the source was left alone, including a rewrite that happens to give an equal dump. A second dump of the source afterwards would miss such a rewrite. The byte comparison also replaces the late DumpOf of the source without losing anything, since identical bytes should load as the identical character.

The byte comparison uses EXPECT_TRUE with == and not EXPECT_EQ. Read returns a std::string holding a binary file, and a failing EXPECT_EQ would print both files into the test output. The message with the file name is enough to find the culprit. I also assert that each source dump is non-empty before the program starts, so a broken fixture file is reported as such and not as a conversion fault.

The second gap is the choice of files. The only list today is walker.ugh, armed.ugh and paired.ugh, the three characters that the fixture class writes when it is constructed. A converter that always added the open document to its batch would pass, because walker.ugh is in the list anyway. With a batch of armed.ugh and paired.ugh, that same converter would leave a converted\walker.ugh behind. GetFileAttributesA would then return real attributes, for instance FILE_ATTRIBUTE_ARCHIVE, where the new case expects INVALID_FILE_ATTRIBUTES.

Copying the whole test for two names would duplicate the dialog handling, which is the part most likely to need care later. The body already works from a names vector, so I make it a function, ConvertIntoFolder, which takes the fixture files, the names and a picture name. The existing test keeps its name and its three files and becomes a short call. The ASSERT macros stay legal because the function returns void. A value-parameterised test would also work, but it would change the existing test's name, and the absence check belongs to just one of the two cases.

The picture needs its own parameter. The screenshot goes into the build folder under a fixed name, program-batch-convert.png, so a second run of the same steps would overwrite the first case's picture. The three-file case keeps that name and the new case gets another. The converted folder needs no such treatment, because each test constructs its own CCharacterFiles, whose scratch folder is new and empty.

One thing to check is that files.Read can open walker.ugh while the program still has that character open. It probably can, since the present loop already loads the same file at that point through DumpOf. The absence check runs after ConvertIntoFolder returns, when the program has been closed, so it cannot be too early to see a late walker.ugh. If the function stops at an ASSERT, the absence check still runs, but the test has already failed, so this cannot hide a problem.

@@ -1,7 +1,8 @@
 // Kinovane.exe's File > Batch Convert... as a person meets it: three ".ugh"
 // files chosen at once in "Add Files", a destination folder typed, Convert;
 // the three files come out in that folder and read back as the characters
-// they were made from.
+// they were made from, while the originals stay as they were. A second batch
+// leaves out the character that is open, which is then not converted.
 #include "ProgramSession.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,21 @@
 constexpr int kBatchAdd = 1193;
 constexpr int kBatchDestination = 1196;
 
-} // namespace
-
-TEST(ProgramBatchConvert, ThreeCharacterFilesAreConvertedIntoAFolder)
+// With "walker.ugh" open in the program, converts the files `names` into the
+// new folder "converted" beside them and compares what comes out with what
+// went in; the screen after the conversion is saved as `picture`.
+void ConvertIntoFolder(const CCharacterFiles& files, const std::vector<std::string>& names, const wchar_t* picture)
 {
-    CCharacterFiles files;
-    const std::vector<std::string> names = {"walker.ugh", "armed.ugh", "paired.ugh"};
+    // The files as they are before the program touches them.
+    struct Source {
+        std::string name, bytes;
+        std::vector<std::string> dump;
+    };
+    std::vector<Source> sources;
+    for (const std::string& name : names) {
+        sources.push_back({name, files.Read(name), files.DumpOf(name)});
+        ASSERT_FALSE(sources.back().dump.empty()) << name << " does not read before the conversion";
+    }
     ASSERT_TRUE(CreateDirectoryA(files.Path("converted").c_str(), nullptr));
     CProgramSession session(kRendererCases[1].screenTxt);
     ASSERT_TRUE(session.WaitForStart());
@@ -54,14 +64,32 @@
     };
     EXPECT_TRUE(WaitUntil(converted, 30000)) << "the converted files did not all come";
     session.Settle(dialog);
-    SaveInBuildFolder(*CopyScreen(ScreenRect(session.Frame())), L"program-batch-convert.png");
-    for (const std::string& name : names) {
-        const std::vector<std::string> read = files.DumpOf("converted\\" + name);
-        EXPECT_FALSE(read.empty()) << name << " does not read back";
-        EXPECT_EQ(read, files.DumpOf(name)) << name << " is not the character it was made from";
+    SaveInBuildFolder(*CopyScreen(ScreenRect(session.Frame())), picture);
+    for (const Source& source : sources) {
+        const std::vector<std::string> read = files.DumpOf("converted\\" + source.name);
+        EXPECT_FALSE(read.empty()) << source.name << " does not read back";
+        EXPECT_EQ(read, source.dump) << source.name << " is not the character it was made from";
+        // Not EXPECT_EQ, which would print the bytes of both.
+        EXPECT_TRUE(files.Read(source.name) == source.bytes) << "the original " << source.name << " was changed";
     }
 
     ClickAt(MidPoint(ScreenRect(GetDlgItem(dialog, IDCANCEL))));
     EXPECT_TRUE(session.Program().WaitForWindowGone(dialog));
     EXPECT_EQ(session.CloseDiscardingChanges(), 0);
 }
+
+} // namespace
+
+TEST(ProgramBatchConvert, ThreeCharacterFilesAreConvertedIntoAFolder)
+{
+    const CCharacterFiles files;
+    ConvertIntoFolder(files, {"walker.ugh", "armed.ugh", "paired.ugh"}, L"program-batch-convert.png");
+}
+
+TEST(ProgramBatchConvert, TheOpenCharacterIsNotConvertedWhenItIsNotAdded)
+{
+    const CCharacterFiles files;
+    ConvertIntoFolder(files, {"armed.ugh", "paired.ugh"}, L"program-batch-convert-two.png");
+    EXPECT_EQ(GetFileAttributesA(files.Path("converted\\walker.ugh").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "walker.ugh was converted without being added";
+}
